The driver binding tests leave things behind in their process. A folder added to the DLL search stays there after the test, and the link flag test ends with the library still loaded. The test that expects no library therefore holds only if no loading test ran before it in the same process. Each test should leave the process as it found it, whatever the order. Please also cover these cases: loading again after a close, a driver without getdata, one library call per reading, and the port and the close still working after a fault in getdata.

The cause sits in the fixture's Load. It passes the test driver's folder to AddDllDirectory, compares the result with nullptr and then drops it. That result is the cookie RemoveDllDirectory needs, so nothing in the fixture can take the folder out of the search again. The addition belongs to the process and not to the test object, so it outlives the test that made it.

The test WithoutTheLibraryNothingIsLoadedOrCalled shows why this matters. It calls LoadDriver and expects hdll to be nullptr, with a comment saying that the test's own folder holds no driver. That is true of the folder, but not of the whole search once another test in the same process has called Load("full"). In that order LoadDriver finds the full test driver, hdll is not null, and the first expectation fails although the binding is right. The suite probably runs each test in its own process today, which would hide the problem.

The link flag test adds to it. After its last step it compares the calls and ends, with no CloseDriver, so the library stays loaded under its module name. A later load by that name can be given the module that is already in memory, whichever variant the later test asked for. The flag connected is a global too, and only the test about calls after a close puts it back to 0 by hand.

I want the fixture to own the cleanup. Load keeps each cookie in a vector, and an Unload method closes the driver, sets connected to 0, removes every folder it remembers and clears the vector. TearDown calls Unload, so the cleanup also runs when an assertion ends a test body early. A closing line at the end of each test cannot promise that, because ASSERT_EQ returns before reaching it.

Calling CloseDriver from TearDown has to be harmless when the test has already closed the driver or never loaded it. The existing cases already rest on this: the test about calls after a close ends with a second CloseDriver, and its expected log, which stops at the Unload entry, has no further call for it. Unload also expects hdll to be nullptr afterwards, so a close that failed to clear the handle shows up in every test. TearDown runs before the fixture's members are destroyed, so the control block is still there when the driver logs its last calls.

With that in place, the plain CloseDriver calls at the end of the three reading tests have no purpose of their own, because nothing is checked after them. I let TearDown do that work. Where a test compares the log of calls through the Unload entry, the explicit CloseDriver has to stay, since the comparison needs the close to have happened first.

I considered removing the folder at the end of Load, straight after LoadDriver. That would be shorter, but then a test could not load the library a second time without registering the folder again, and the second load is one of the cases I want. Keeping the folder for the length of the test and removing it in one place supports both needs.

The cleanup deserves a check of its own that does not depend on test order. A test loads the full driver, calls Unload and then calls LoadDriver again within the same test. With the present fixture there is no way to undo the folder, so such a second load would find the library and hdll would be set. With the folder removed, hdll stays nullptr, and the log holds exactly Load, Reinit with port 0 and open 0, and Unload. If RemoveDllDirectory stopped doing its job, this test would fail directly instead of some unrelated one.

The reload case covers the other direction. After CloseDriver the folder is still in the search, so LoadDriver must find the library again and resolve both entries. With reinitAnswer at 1, OpenPort(5) has to set connected to 1, and a reading has to bring back the unit text "V". The expected log is Load, Reinit 0 and 0, Unload, then Load, Reinit 5 and 1, Reinit 0 and 0, Unload. That pins down that the entries reach the newly loaded library and do not stay cleared.

The missing entry case exists only for reinit today. The support code also offers a no-getdata variant, and the counterpart is simple to state: getdata is nullptr, reinit is not, OpenPort(3) still opens the link, and the close still sends Reinit with 0 and 0 before Unload. I do not call FetchReading in that test. What it gives without the entry has to be checked in the program first, and I would rather not write a guess into an expectation.

For one call per reading, the control block can hand out the number of getdata calls so far as the packet count. I compare later readings with the first one instead of assuming where the count starts. If the first reading gives 1, the next three must give 2, 3 and 4. The log must also grow by exactly four entries while the entries other than Getdata stay the same in number. A binding that called the library twice per reading would give 3 as the second value and fail at once.

The existing fault test shows that a later reading works, but it opens no port and compares no log. I add a case that opens port 2, lets two readings fail with forms::Error, and then expects hdll to be set and connected to be 1 still. This follows from what connected means: it holds the answer of the most recent open call, and a reading is not one. After that, OpenPort(4) and CloseDriver must appear in the log as Reinit 4 and 1, Reinit 0 and 0, and Unload.

That log needs a little care, because I do not want to depend on whether a faulting getdata writes its entry before it fails. A small fixture helper, LinkCalls, returns the log without the Getdata entries, so the comparison covers loading, port changes and unloading only. The reload test uses it as well, since it takes a reading in the middle. Call already has a defaulted comparison operator, so the code is C++20 and std::erase_if on a vector is available without a new include.

The link flag test gains its own close, and its final comparison grows by Reinit with 0 and 0 and Unload. Its last step answers 0 for port 1, so this also pins down that the driver is told to close after an open that was refused. All the entries compared before are still compared in the same order. The whole change stays inside the tests and asks nothing new of the binding.

@@ -18,11 +18,31 @@
   protected:
     void Load(const std::string& variant) {
         std::wstring folder = support::FolderOf(support::TestDriverPath(variant));
-        ASSERT_NE(AddDllDirectory(folder.c_str()), nullptr);
+        DLL_DIRECTORY_COOKIE added = AddDllDirectory(folder.c_str());
+        ASSERT_NE(added, nullptr);
+        folders.push_back(added);
         LoadDriver();
         ASSERT_NE(hdll, nullptr);
     }
+    // Leaves the process as the test found it: no library, no open link, and no folder of the test
+    // driver's in the search, so the next test in this process finds only what it loads itself.
+    void Unload() {
+        CloseDriver();
+        EXPECT_EQ(hdll, nullptr);
+        connected = 0;
+        for (DLL_DIRECTORY_COOKIE added : folders)
+            EXPECT_NE(RemoveDllDirectory(added), FALSE);
+        folders.clear();
+    }
+    void TearDown() override { Unload(); }
+    // The calls logged so far without the readings: loading, port changes and unloading.
+    std::vector<Call> LinkCalls() const {
+        std::vector<Call> calls = control.Calls();
+        std::erase_if(calls, [](const Call& call) { return call.kind == CallKind::Getdata; });
+        return calls;
+    }
     support::DriverControl control;
+    std::vector<DLL_DIRECTORY_COOKIE> folders; // added to the search by Load
 };
 
 TEST_F(Binding, ResolvesBothEntriesAndClosesThenUnloadsEvenWithoutAPort) {
@@ -51,7 +71,26 @@
     std::vector<Call> expected{
         {CallKind::Load, 0, 0}, {CallKind::Reinit, 3, 1}, {CallKind::Reinit, 0, 0}, {CallKind::Unload, 0, 0}};
     EXPECT_EQ(control.Calls(), expected);
-    connected = 0;
+}
+
+// The close is not the end of the binding: a second load resolves the entries of the library anew.
+TEST_F(Binding, AfterTheCloseTheLibraryCanBeLoadedAgain) {
+    Load("full");
+    CloseDriver();
+    LoadDriver(); // its folder is still searched
+    ASSERT_NE(hdll, nullptr);
+    EXPECT_NE(getdata, nullptr);
+    EXPECT_NE(reinit, nullptr);
+    control->reinitAnswer = 1;
+    OpenPort(5);
+    EXPECT_EQ(connected, 1);
+    control.SetText(1, "V");
+    EXPECT_EQ(FetchReading().unit, "V");
+    CloseDriver();
+    std::vector<Call> expected{{CallKind::Load, 0, 0},   {CallKind::Reinit, 0, 0}, {CallKind::Unload, 0, 0},
+                               {CallKind::Load, 0, 0},   {CallKind::Reinit, 5, 1}, {CallKind::Reinit, 0, 0},
+                               {CallKind::Unload, 0, 0}};
+    EXPECT_EQ(LinkCalls(), expected);
 }
 
 TEST_F(Binding, AnEntryThatIsMissingIsNeverCalled) {
@@ -63,6 +102,29 @@
     EXPECT_EQ(connected, 0);
     CloseDriver();
     std::vector<Call> expected{{CallKind::Load, 0, 0}, {CallKind::Unload, 0, 0}};
+    EXPECT_EQ(control.Calls(), expected);
+}
+
+TEST_F(Binding, WithoutGetdataThePortStillOpensAndCloses) {
+    Load("no-getdata");
+    EXPECT_EQ(getdata, nullptr);
+    EXPECT_NE(reinit, nullptr);
+    control->reinitAnswer = 1;
+    OpenPort(3);
+    EXPECT_EQ(connected, 1);
+    CloseDriver();
+    std::vector<Call> expected{
+        {CallKind::Load, 0, 0}, {CallKind::Reinit, 3, 1}, {CallKind::Reinit, 0, 0}, {CallKind::Unload, 0, 0}};
+    EXPECT_EQ(control.Calls(), expected);
+}
+
+// What keeps the tests apart in one process: after Unload the test driver's folder is searched no more.
+TEST_F(Binding, AfterTheFixtureUnloadsTheLibraryIsNotFound) {
+    Load("full");
+    Unload();
+    LoadDriver();
+    EXPECT_EQ(hdll, nullptr);
+    std::vector<Call> expected{{CallKind::Load, 0, 0}, {CallKind::Reinit, 0, 0}, {CallKind::Unload, 0, 0}};
     EXPECT_EQ(control.Calls(), expected);
 }
 
@@ -92,6 +154,9 @@
         EXPECT_EQ(connected != 0, step.connected) << "answer " << step.answer;
         expected.push_back({CallKind::Reinit, step.port, 1});
     }
+    CloseDriver(); // the driver is told to close even after an open that was refused
+    expected.push_back({CallKind::Reinit, 0, 0});
+    expected.push_back({CallKind::Unload, 0, 0});
     EXPECT_EQ(control.Calls(), expected);
 }
 
@@ -122,7 +187,18 @@
     EXPECT_EQ(record.mainExponent, 255);
     EXPECT_EQ(record.subExponent, 253);
     EXPECT_EQ(record.packetCount, -1);
-    CloseDriver();
+}
+
+// One reading is one call into the library: none is left out, repeated or answered from an earlier one.
+TEST_F(Binding, EachFetchCallsTheLibraryOnce) {
+    Load("full");
+    control->countGetdataCalls = 1;
+    std::size_t before = control.Calls().size();
+    std::int32_t first = FetchReading().packetCount;
+    for (std::int32_t further = 1; further <= 3; ++further)
+        EXPECT_EQ(FetchReading().packetCount, first + further);
+    EXPECT_EQ(control.Calls().size(), before + 4);
+    EXPECT_EQ(LinkCalls().size(), before);
 }
 
 TEST_F(Binding, LocationsTheLibraryLeavesAloneReadAsEmptyAndZero) {
@@ -142,7 +218,6 @@
     EXPECT_EQ(record.mainExponent, 0);
     EXPECT_EQ(record.subExponent, 0);
     EXPECT_EQ(record.packetCount, 0);
-    CloseDriver();
 }
 
 TEST_F(Binding, AFaultInsideTheLibraryBecomesAnErrorNamingTheEntry) {
@@ -163,7 +238,26 @@
     control->faultInGetdata = 0;
     control.SetText(1, "V");
     EXPECT_EQ(FetchReading().unit, "V"); // and the next call works as before
-    CloseDriver();
+}
+
+// A fault costs the reading and nothing else: the link, the port changes and the close go on as before.
+TEST_F(Binding, AFaultLeavesTheLinkAndTheLibraryAsTheyWere) {
+    Load("full");
+    control->reinitAnswer = 1;
+    OpenPort(2);
+    control->faultInGetdata = 1;
+    EXPECT_THROW(FetchReading(), forms::Error);
+    EXPECT_THROW(FetchReading(), forms::Error);
+    EXPECT_NE(hdll, nullptr);
+    EXPECT_EQ(connected, 1);
+    OpenPort(4);
+    CloseDriver();
+    std::vector<Call> expected{{CallKind::Load, 0, 0},
+                               {CallKind::Reinit, 2, 1},
+                               {CallKind::Reinit, 4, 1},
+                               {CallKind::Reinit, 0, 0},
+                               {CallKind::Unload, 0, 0}};
+    EXPECT_EQ(LinkCalls(), expected);
 }
 
 } // namespace
